Some checks on the evaluation and the review can pass for the wrong reason. The click on the fifth answer slot is refused on a question that has four options, lock or no lock. After paging, only a second evaluation is tried, although the comment says that nothing may unlock. The result of the author event is ignored, so the redraw checks can pass with nothing to restore. Please make these checks prove what they claim: the answering events work before evaluation, they are refused afterwards, also on rows reached by paging, and the redraw really restores an overwritten explanation.

These tests rest on refusals. `Deliver` returns false when a control is hidden or disabled, and it does not say which of the two applied. So a refused event proves the lock only if the same event would have been accepted without the lock. In several places the present checks do not secure that condition, and they would stay green if the behaviour they describe broke.

The clearest case is the fifth slot. Both the locking test and the freezing test build their run with `NumberedBank(5, ...)` and leave the option count at its default, which is 4. The freezing test then clicks slots 0 to 4 and expects each click to be refused. Slot 4 has no option to show, so it is probably hidden from the start, and its click is refused whether or not the evaluation has locked anything.

Passing 5 as the option count solves this, because `kMaxOptions` is 5 and every slot then holds an option. The alternative is to shorten the loop to four slots, but that drops a check and leaves the last button untested. With five options, the click on slot 4 can be refused after evaluation only if the evaluation took something away. The score that the freezing test asserts, 1/5 = 20%, counts questions and not options, so it stays the same.

A larger bank alone still leaves the starting condition assumed, so I want the locking test to establish it. Before `kEvaluate` it goes forward to row 1 and back to row 0 with the answering buttons, then clicks the five slots in turn, and asserts that each event is accepted. The clicks go to five different slots, so the test does not depend on what happens when an already selected button is clicked again. That test makes no claim about the score, so the answer left on row 0 does no harm.

The second gap is in the freezing test. Its comment says that paging to a row and back must not unlock anything, but after the paging it tries only `kEvaluate`. Suppose that drawing a row in review switched the option buttons on again. Under the present lines the run goes to row 1 and back to row 0, the second evaluation is refused, no option is clicked, and the test passes. Under the new lines the click on slot 0 of row 1 is accepted, and the test fails with the row and the slot in its message.

The whole set of refused events is therefore needed several times: right after evaluation, on row 1, and on row 0 after the return. I put it into one helper, `ExpectAnsweringLocked`, rather than repeating the loop. It also takes copies of the run state, the option buttons and the score line before it sends anything, and compares them afterwards. That catches an event which is reported as refused but still moves the row or marks an option. The copies matter, because `state()` and `view()` return references to the live window.

I also want to try a row that was never answered. The freezing test answers rows 0 and 1 only, so row 2 is open, and an accepted click there would be a first answer rather than a changed one. That is a different case for the handler, so the test pages on to row 2 and repeats the attempt there.

The position of that step needs care. The test compares the whole of `List2` with the copy taken right after evaluation, and that comparison must stay as strict as it is. One of the state lists holds the slot of the correct option, with "-1" for unknown, and showing a fresh row in review may fill that entry in. I have not checked this, so the comparison comes before the visit to row 2. On row 2 the helper's own before and after comparison covers only the refused events, and it holds either way.

The third weakness is in the clamping test. It sends `kAuthor` to overwrite the description box, so that a paging event at either end has something to restore. The result of that event is thrown away, and nothing checks that the box changed. If the author event were refused in review, the box would still hold the explanation of row 0, a `kReviewBack` that redraws nothing would leave it there, and the comparison with the explanation would pass.

The new lines assert that the event is accepted and that the box no longer holds the explanation of the current row. I compare with the explanation and not with the author's message itself, because the wording of that message is no concern of this test. It is enough that the old text is gone before the paging event and back after it. The same pair of assertions is needed at both ends, on row 0 and on row 2.

The explanation texts are then wanted in five comparisons, so I build them next to the question texts in one loop over the three rows. For a row that shows question index 1, the loop gives "Въпрос 2" and "Обяснение на въпрос 2", followed by the closing line, which are the values that the written-out expressions give today. With the texts at hand, row 1 gets its explanation checked as well. At present only its question text and row number are compared there, so a step that redrew the question but left the old explanation standing would go unnoticed.

None of this asks for new behaviour from the program. Each added expectation follows from the contract of `Deliver` or from what the tests already claim in their names and comments. What remains to be pinned down is what these lines pin: an event accepted before evaluation is refused after it, paging does not bring it back, and a redraw is judged only when there was something to redraw.

@@ -24,6 +24,31 @@
 constexpr UserEvent kReviewForward{UserAction::kCommand2, 1};
 constexpr UserEvent kReviewBack{UserAction::kCommand2, 2};
 constexpr UserEvent kAuthor{UserAction::kAuthor, 0};
+constexpr UserEvent kForward{UserAction::kCommand1, 0};
+constexpr UserEvent kBack{UserAction::kCommand1, 1};
+
+// Sends every answering event on the current row and expects each to be refused without effect. Use
+// it with five options per question: the slot of a missing option refuses its click even unlocked.
+void ExpectAnsweringLocked(TestRun& run) {
+  // Copies, because state() and view() refer to the live window.
+  const RunState before = run.state();
+  const auto options = run.view().Option1;
+  const std::string score = run.view().Label1[1].caption;
+  SCOPED_TRACE("locked on row " + std::to_string(before.CurrentRow));
+
+  EXPECT_FALSE(Deliver(run.window(), kEvaluate));
+  for (std::int16_t s = 0; s < 5; ++s) {
+    EXPECT_FALSE(Deliver(run.window(), {UserAction::kOption1, s})) << "slot " << s;
+  }
+  EXPECT_FALSE(Deliver(run.window(), kForward));
+  EXPECT_FALSE(Deliver(run.window(), kBack));
+
+  EXPECT_EQ(run.state().CurrentRow, before.CurrentRow);
+  EXPECT_EQ(run.state().List2, before.List2);
+  EXPECT_EQ(run.state().AnsweredCount, before.AnsweredCount);
+  EXPECT_EQ(run.view().Option1, options);
+  EXPECT_EQ(run.view().Label1[1].caption, score);
+}
 
 struct ScoreCase {
   int questions;
@@ -65,7 +90,16 @@
   const std::vector<std::pair<char, bool>> cases = {{'1', true}, {'2', false}, {'a', false}, {' ', false}};
   for (const auto& [paging, offered] : cases) {
     SCOPED_TRACE(std::string("paging switch '") + paging + "'");
-    TestRun run(NumberedBank(5, {.guessing = '0', .paging = paging}), kDraws);
+    TestRun run(NumberedBank(5, {.guessing = '0', .paging = paging}, 5), kDraws);
+    // Each answering event works before the evaluation, so a control that never worked cannot pass
+    // for a locked one.
+    ASSERT_TRUE(Deliver(run.window(), kForward));
+    ASSERT_EQ(run.state().CurrentRow, 1);
+    ASSERT_TRUE(Deliver(run.window(), kBack));
+    ASSERT_EQ(run.state().CurrentRow, 0);
+    for (std::int16_t s = 0; s < 5; ++s) {
+      ASSERT_TRUE(Deliver(run.window(), {UserAction::kOption1, s})) << "slot " << s;
+    }
     ASSERT_FALSE(run.view().Command2[1].visible || run.view().Command2[2].visible);
     ASSERT_TRUE(Deliver(run.window(), kEvaluate));
     const Controls& view = run.view();
@@ -83,7 +117,7 @@
 }
 
 TEST(Evaluation, HappensOnceAndFreezesTheAnswers) {
-  TestRun run(NumberedBank(5, {.guessing = '0', .paging = '1'}), kDraws);
+  TestRun run(NumberedBank(5, {.guessing = '0', .paging = '1'}, 5), kDraws);
   AnswerRow(run, 0, true);
   AnswerRow(run, 1, false);
   run.GoTo(0);
@@ -94,20 +128,24 @@
   // after evaluation.
   const RunState before = run.state();
 
-  EXPECT_FALSE(Deliver(run.window(), kEvaluate));
-  for (std::int16_t s = 0; s < 5; ++s) {
-    EXPECT_FALSE(Deliver(run.window(), {UserAction::kOption1, s})) << "slot " << s;
-  }
-  EXPECT_FALSE(Deliver(run.window(), {UserAction::kCommand1, 0}));
-  EXPECT_FALSE(Deliver(run.window(), {UserAction::kCommand1, 1}));
-  // Paging to a row and back again must not unlock anything either.
-  ASSERT_TRUE(Deliver(run.window(), kReviewForward));
+  ExpectAnsweringLocked(run);
+  // Paging to a row and back again must not unlock anything either, on the way or after it.
+  ASSERT_TRUE(Deliver(run.window(), kReviewForward));
+  ASSERT_EQ(run.state().CurrentRow, 1);
+  ExpectAnsweringLocked(run);
   ASSERT_TRUE(Deliver(run.window(), kReviewBack));
-  EXPECT_FALSE(Deliver(run.window(), kEvaluate));
+  ASSERT_EQ(run.state().CurrentRow, 0);
+  ExpectAnsweringLocked(run);
 
   EXPECT_EQ(run.view().Label1[1].caption, score);
   EXPECT_EQ(run.state().List2, before.List2);
   EXPECT_EQ(run.state().AnsweredCount, before.AnsweredCount);
+
+  // Row 2 was left open, so a click accepted there would be a first answer, not a changed one.
+  ASSERT_TRUE(Deliver(run.window(), kReviewForward));
+  ASSERT_TRUE(Deliver(run.window(), kReviewForward));
+  ASSERT_EQ(run.state().CurrentRow, 2);
+  ExpectAnsweringLocked(run);
 }
 
 TEST(ReviewNavigation, ClampsAtBothEndsAndRedrawsTheRow) {
@@ -118,29 +156,37 @@
     AnswerRow(run, r, true);
   }
   // Question indexes start at 0 and the numbers in the texts at 1, hence the + 1.
-  const std::vector<std::string> questions = {"Въпрос " + std::to_string(run.QuestionAt(0) + 1),
-                                              "Въпрос " + std::to_string(run.QuestionAt(1) + 1),
-                                              "Въпрос " + std::to_string(run.QuestionAt(2) + 1)};
+  std::vector<std::string> questions;
+  std::vector<std::string> explanations;
+  for (int r = 0; r < 3; ++r) {
+    const std::string number = std::to_string(run.QuestionAt(r) + 1);
+    questions.push_back("Въпрос " + number);
+    explanations.push_back("Обяснение на въпрос " + number + "\r\nКрай\r\n");
+  }
   ASSERT_TRUE(Deliver(run.window(), kEvaluate));
   ASSERT_EQ(run.view().Text2[0].text, questions[0]);
 
-  // Author dirties the description box; only a redraw of the row restores it.
-  Deliver(run.window(), kAuthor);
+  // Author dirties the description box; only a redraw of the row restores it. The box has to have
+  // changed, or the check after the paging event would pass without a redraw.
+  ASSERT_TRUE(Deliver(run.window(), kAuthor));
+  ASSERT_NE(run.view().Text1[0].text, explanations[0]);
   ASSERT_TRUE(Deliver(run.window(), kReviewBack));
   EXPECT_EQ(run.state().CurrentRow, 0);
   EXPECT_EQ(run.view().Text2[0].text, questions[0]);
-  EXPECT_EQ(run.view().Text1[0].text, "Обяснение на въпрос " + std::to_string(run.QuestionAt(0) + 1) + "\r\nКрай\r\n");
+  EXPECT_EQ(run.view().Text1[0].text, explanations[0]);
 
   ASSERT_TRUE(Deliver(run.window(), kReviewForward));
   EXPECT_EQ(run.state().CurrentRow, 1);
   EXPECT_EQ(run.view().Text2[0].text, questions[1]);
-  ASSERT_TRUE(Deliver(run.window(), kReviewForward));
-  Deliver(run.window(), kAuthor);
+  EXPECT_EQ(run.view().Text1[0].text, explanations[1]);
+  ASSERT_TRUE(Deliver(run.window(), kReviewForward));
+  ASSERT_TRUE(Deliver(run.window(), kAuthor));
+  ASSERT_NE(run.view().Text1[0].text, explanations[2]);
   // Already on the last row: the event is still accepted and redraws, but the row stays 2.
   ASSERT_TRUE(Deliver(run.window(), kReviewForward));
   EXPECT_EQ(run.state().CurrentRow, 2);
   EXPECT_EQ(run.view().Text2[0].text, questions[2]);
-  EXPECT_EQ(run.view().Text1[0].text, "Обяснение на въпрос " + std::to_string(run.QuestionAt(2) + 1) + "\r\nКрай\r\n");
+  EXPECT_EQ(run.view().Text1[0].text, explanations[2]);
   // On row 2 of 3 the width is 50 + 21050 / 3, about 7066.67; the .0 keeps the division from being
   // cut to a whole number.
   EXPECT_DOUBLE_EQ(run.view().Shape1[0].bounds.width, 50 + 2 * 10525.0 / 3);
